pipwick-sim accepts an option's value only as the next argument. The common spelling --games=100 is refused as an unknown option, or as "unknown option or missing value" when it is the last word. Scripts that build one word per setting therefore cannot drive the simulator. Please let every option that takes a value also accept it after an equals sign in the same word, with the same checks and the same "bad value" message as today. The separate form must keep working unchanged, the flags without a value stay as they are, and --help should mention the new spelling.

ParseSimOptions looks at each word of the command line as a whole. Once the bare flags are ruled out, it takes the next argument as the value and compares the word with each option name in a long if/else chain. No part of that path looks for an equals sign, so a word such as --games=100 can never equal --games. The cause is therefore simple: the name and the value are only ever separated by an argument boundary.

Take the arguments --games=100 --json. At present the first word matches no flag, and --json is consumed as its value. The chain then reaches its last branch and reports "unknown option: --games=100". If --games=100 stands alone, the check i + 1 >= argc fires first and the message is "unknown option or missing value: --games=100". Both messages mislead, because the option is known and its value is present.

The first design question is when to split a word. Splitting every word that contains an equals sign would be shorter, but it would shorten the names of unknown options in the messages, and it would report --json=yes as an unknown --json, which is wrong because --json exists. I prefer to split only when the text before the first equals sign names an option that takes a value. Any other word stays whole and goes through the same path as now, so its message does not change either.

That rule needs an answer to the question whether a name belongs to an option with a value, and it needs the answer before a value is consumed. The chain cannot give it, since the names exist only as conditions that are tested together with the parsing. A separate list of names beside the chain would work, but then each new option would have to be entered twice, and a forgotten entry would silently leave out the joined form for that option.

So I turn the chain into a table, kValueOptions, in which each row pairs an option's name with the function that reads its value into SimOptions. FindValueOption searches it and returns nullptr for an unknown name. The same lookup decides whether a word is split and which parser runs, so the two spellings cannot drift apart. An option added to the table later gets both of them at once.

Most rows fall into two shapes. The text options all store the value and refuse only an empty one, so ReadText takes the member to fill as a template argument. --players, --set and --level each parse an int32_t and check it against two bounds, so ReadRange takes the member and both bounds. The bounds remain 2 to 4, 1 to 7, and 0 to kStrongestLevelSetting, all inclusive. The other rows are short captureless lambdas, which convert to the function pointer that the row holds.

These functions keep the order of effects that the chain has. The number or text is written into options first and judged afterwards, so a refused value may still be left in the field, as it is today. The fingerprint row still stores the value and then requires exactly 64 hexadecimal digits in either case. I do not tighten or relax any of these checks, because the request concerns only where the value comes from.

In the loop, equals holds the position of the first equals sign, and joined says whether the word is split. The missing-value check applies only when joined is false, since a joined word needs no further argument. The value is then either the rest of the word or the next argument, and name is cut back to the part before the sign. For that reason name can no longer be const. The value is taken before name is shortened, so equals still refers to the complete word at that point.

With the new code, --games=100 --json sets games to 100 and leaves --json to be read as the next word, where it sets the json flag. --games=0 parses as a number, fails the test for a positive count, and reports "bad value for --games: 0". That is exactly what --games 0 reports, because after the split both spellings have the same name and the same value.

Splitting at the first equals sign matters for free text. --name=a=b gives the value a=b, which is the only sensible reading, because no option name contains an equals sign. --name= gives an empty value, which ReadText refuses, just as an empty separate argument is refused. In the separate form, a value that contains an equals sign is never examined for a split, because the loop consumes it as the value of the preceding option.

--target needs one more piece of state. CheckGameOptions has to know whether a target was given, because otherwise it would replace the target with the game's default. The table's functions see only SimOptions, and a field for this purpose would belong in the header, where callers would see it. I keep targetGiven as a local variable and set it in the loop by comparing the shortened name with --target. This way --target=61 counts as given just as --target 61 does, and it is then judged against the chosen game's choices.

The help text needs one sentence, placed before the line on levels, saying that every option with a value also takes it after an equals sign. I leave the synopsis in its present form, since showing both spellings for each option would make it much harder to read. The comments at the head of the file and above ParseSimOptions also describe where a value comes from, so they have to mention the joined form.

For the rest of the program, nothing changes in what it calls. sim/main.cpp still calls ParseSimOptions and prints SimUsage with the same signatures, and the server's option reader uses ParseGameName and TargetChoices, whose behaviour stays as it is. The visible differences are the newly accepted spelling and the extra line of help. Any test that compares the complete usage text would need that line, which is probably not how the help is checked, but it is worth confirming.

Tests should pin down the joined form for a number, a text and a game name, and should show that --games=100 as the last word succeeds. They should also cover --name=a=b, the refusal of --name= and --games=0 with the same message as the separate form, and --game=fives-threes --target=31, which must keep 31 instead of the default 61. Finally, --json=yes and an unknown name with an equals sign should still be refused with the whole word in the message. One case that mixes both spellings on a single line would show that a joined word does not consume its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns the pipwick-sim command line into a SimOptions and builds its help text from the game
  * table kGameKinds. ParseSimOptions walks the arguments once: a few bare flags are set directly,
- * and every other option consumes the next argument through a small parser that checks its form
+ * and every other option is found in the table kValueOptions, whose rows pair its name with a small
+ * parser. The value is joined to the name with '=' or is the next argument; the parser checks its form
  * and range. Checks that involve several options run only after the whole line is read, so they do
  * not depend on the order the options were given in. TargetChoices and SimGameName read the same
  * game rows, so the usage text, the parsing and the error messages agree.
@@ -65,6 +66,67 @@
         return false;
     }
     return true;
+}
+
+// Parses the value into one number of SimOptions and accepts kLowest to kHighest, both included.
+template <int32_t SimOptions::*kField, int32_t kLowest, int32_t kHighest>
+bool ReadRange(std::string_view value, SimOptions& options) {
+    int32_t& number = options.*kField;
+    return ParseNumber(value, number) && number >= kLowest && number <= kHighest;
+}
+
+// Stores the value in one text of SimOptions; only an empty value is refused.
+template <std::string SimOptions::*kField>
+bool ReadText(std::string_view value, SimOptions& options) {
+    options.*kField = value;
+    return !value.empty();
+}
+
+// An option that takes a value, and the function that reads the value into the options.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, SimOptions& options);  // false for a bad value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--games",
+     [](auto value, auto& options) {
+         return ParseNumber(value, options.games) && options.games > 0;
+     }},
+    {"--players", ReadRange<&SimOptions::players, 2, 4>},
+    {"--levels", [](auto value, auto& options) { return ParseLevels(value, options.levels); }},
+    {"--seed", [](auto value, auto& options) { return ParseNumber(value, options.seed); }},
+    {"--scale", [](auto value, auto& options) { return ParseScale(value, options.scale); }},
+    {"--snapshot", ReadText<&SimOptions::snapshot>},
+    {"--set", ReadRange<&SimOptions::dominoSet, 1, 7>},
+    {"--resources", ReadText<&SimOptions::resources>},
+    {"--game", [](auto value, auto& options) { return ParseGameName(value, options.rules.Game); }},
+    {"--target",
+     [](auto value, auto& options) {
+         return ParseNumber(value, options.rules.Target);
+     }},
+    {"--open", ReadText<&SimOptions::open>},
+    {"--connect", ReadText<&SimOptions::connect>},
+    {"--code", ReadText<&SimOptions::code>},
+    {"--name", ReadText<&SimOptions::name>},
+    // Exactly 64 hexadecimal digits in either case; any other length or character is refused.
+    {"--fingerprint",
+     [](auto value, auto& options) {
+         options.fingerprint = value;
+         return value.size() == 64 &&
+                value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+     }},
+    {"--level", ReadRange<&SimOptions::level, 0, kStrongestLevelSetting>},
+};
+
+// The row of the option with exactly this name; nullptr when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The options that only make sense together, checked once every option is read.
@@ -155,6 +217,7 @@
              "       pipwick-sim --connect HOST:PORT --code C [--level L] [--name N] "
              "[--fingerprint F]\n"
              "Plays whole games between computer players, seat 1 through the human's own moves.\n"
+             "Every option with a value also takes it after an equals sign, as in --games=100.\n"
              "Levels: 0 Beginner, 1 Advanced, 2 Expert. --trace writes every move as JSON Lines "
              "to\n"
              "standard output and the summary to standard error. The rate of play goes to "
@@ -185,11 +248,11 @@
 
 // Fills options in place, so fields already set before the call stand unless an option overwrites
 // them; a repeated option overwrites the earlier value. On the first bad option it stops and
-// returns false with the reason in error.
+// returns false with the reason in error. "--games 100" and "--games=100" mean the same.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     bool targetGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        std::string_view name = argv[i];
         if (name == "--partners") {
             options.rules.Partners = 1;
             continue;
@@ -206,69 +269,33 @@
             options.help = true;
             continue;
         }
+        // "--games=100" carries its value after the first '='. A word is split only when the part
+        // before the '=' names an option that takes a value; any other word stays whole.
+        const size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos &&
+                            FindValueOption(name.substr(0, equals)) != nullptr;
         // Every option beyond the four bare flags takes a value, so an unknown word given as the
         // last argument is reported here rather than as unknown.
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = "unknown option or missing value: " + std::string(name);
             return false;
         }
-        // The next argument is always taken as the value, even one that starts with "--", and an
-        // unknown option also consumes one before it is rejected.
-        const std::string_view value = argv[++i];
-        bool ok = false;
-        if (name == "--games") {
-            ok = ParseNumber(value, options.games) && options.games > 0;
-        } else if (name == "--players") {
-            ok =
-                ParseNumber(value, options.players) && options.players >= 2 && options.players <= 4;
-        } else if (name == "--levels") {
-            ok = ParseLevels(value, options.levels);
-        } else if (name == "--seed") {
-            ok = ParseNumber(value, options.seed);
-        } else if (name == "--scale") {
-            ok = ParseScale(value, options.scale);
-        } else if (name == "--snapshot") {
-            options.snapshot = value;
-            ok = !value.empty();
-        } else if (name == "--set") {
-            ok = ParseNumber(value, options.dominoSet) && options.dominoSet >= 1 &&
-                 options.dominoSet <= 7;
-        } else if (name == "--resources") {
-            options.resources = value;
-            ok = !value.empty();
-        } else if (name == "--game") {
-            ok = ParseGameName(value, options.rules.Game);
-        } else if (name == "--target") {
-            // targetGiven records that --target was present so that CheckGameOptions validates it
-            // instead of replacing it with the game's default.
-            ok = ParseNumber(value, options.rules.Target);
-            targetGiven = true;
-        } else if (name == "--open") {
-            options.open = value;
-            ok = !value.empty();
-        } else if (name == "--connect") {
-            options.connect = value;
-            ok = !value.empty();
-        } else if (name == "--code") {
-            options.code = value;
-            ok = !value.empty();
-        } else if (name == "--name") {
-            options.name = value;
-            ok = !value.empty();
-        } else if (name == "--fingerprint") {
-            options.fingerprint = value;
-            // Exactly 64 hexadecimal digits in either case; any other length or character is
-            // refused.
-            ok = value.size() == 64 &&
-                 value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-        } else if (name == "--level") {
-            ok = ParseNumber(value, options.level) && options.level >= 0 &&
-                 options.level <= kStrongestLevelSetting;
-        } else {
+        // Without a joined value the next argument is always taken, even one that starts with
+        // "--", and an unknown option also consumes one before it is rejected.
+        const std::string_view value =
+            joined ? name.substr(equals + 1) : std::string_view(argv[++i]);
+        if (joined) {
+            name = name.substr(0, equals);
+        }
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown option: " + std::string(name);
             return false;
         }
-        if (!ok) {
+        // targetGiven records that --target was present so that CheckGameOptions validates it
+        // instead of replacing it with the game's default.
+        targetGiven = targetGiven || name == "--target";
+        if (!option->read(value, options)) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
             return false;
         }
